The slot page tests check several things weakly. Nothing confirms that moving down from the back row stops at each readable slot in turn and then returns to the back row. The damaged-file case states that the bad row is disabled, but never tries to select past it. Several tests also run unrelated scenarios one after another, so an early failed assertion hides the rest.

Please cover both selection behaviours, give the independent scenarios their own tests, and make the key scripts and slot file layouts readable at a glance. Keep every existing check.

The tests drive the front end with a key script, one `keys` value per frame. Each scenario assembles that script by hand. It starts from `to_slots()`, appends idle frames (twenty where the panel has to slide in first, one where it does not), appends any presses with a `none` after each one, sets `stop_after` to the script's size and calls `run_front_end()`. The part that differs between scenarios is mainly the presses, three at most, and it is buried in four to six lines of nearly identical set-up.

That repetition has a cost beyond length. The blank frame after each press has to be written out every time, and the number 20 is a bare literal whose meaning is explained in only one place. The language test and the damaged-file test use `(int)script.size() - 1` as the frame to inspect. This is right only while the script ends with the idle frames, so adding a press to one of those tests would silently move the inspected frame past the list.

The damaged-file test shows the consequence. Its comment says that row 3 stays blank and disabled, but the only related check is that the third drawn row is `ok 115 on`. A blank row is absent from the drawn rows whether or not it can be selected. If a damaged slot became selectable, the present assertions would still pass, and a player could confirm a slot whose file cannot be read.

The second gap is in the selection itself. The first test presses down twice and confirms, which gives `continue 4`. That pins one stop only. Nothing checks what one down selects, or that the walk ends at the back row after the last readable slot.

I start with one fixture function, `run_slots`, which takes the presses as pointers to members of `keys` and an optional number of idle frames. The file already passes such pointers to `with`, so the notation is familiar. The function adds the released frame after each press itself, which means a caller cannot forget it. It sets `stop_after` and returns the answer of `run_front_end()`, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The presses are a `std::vector` and not an `initializer_list`, because the walk test needs a computed number of downs. A braced list still converts to it, so the fixed scenarios read as `run_slots({&keys::up, &keys::confirm})`. An empty list works too, for the tests that only look at the drawn page.

`run_slots` also records `settled`, the index of the last idle frame before the first press. With the four frames of `to_slots()` and the twenty idle ones, that index is 23. The language test and the damaged-file test inspect frame 23 today, since their scripts have 24 entries. Reading `list_rows(settled)` therefore looks at the same frame as before, and it keeps doing so when presses follow.

For the first test the script stays the same frame by frame: four opening frames, twenty idle ones, then down, release, down, release, confirm, release, which makes 30 in all. The two scenarios that act while the panel slides use one idle frame, so they pass 1 as the second argument and get seven frames, as they do now.

The slot files deserve the same treatment. A chain such as `r4(1.0f).i32(5).i32(-1)` does not say which number is the description's length and which is the packed length, and the damaged table depends on exactly that difference. `packed_slot` and `plain_slot` name the two layouts and write the same bytes through `le`. I keep the version as an argument in both, because the first test uses 3.5 for an unknown version and 3.0 for the boundary of the packed layout.

The new walk test writes slots 1, 4 and 10 and runs once per number of downs. One down must give `continue 1`, two `continue 4` and three `continue 10`. A fourth down must land on the back row, where confirm continues nothing and plays sound 7 a second time, after the main page's confirm. In the table I use slot 0 for the back row, and `count_prefix("continue")` makes sure that no other slot was handed over in any of the four runs.

These expectations follow from what the existing checks pin down. Two downs from the back row reach slot 4 when slot 1 is readable as well, so the first down must stop at slot 1. Up from the back row skips the blank row to slot 21, so that blank row is no stop for the selection. I deliberately leave out going up from the first slot, because no check here settles what it does.

In the damaged-file test I add down and confirm after the idle frames. With slot 1 damaged and slot 2 holding `ok`, the selection should pass row 3 and the run should trace `continue 2` and no other continue. Today the same run ends after frame 23 with nothing pressed, so that trace line never appears. The single log line is still expected: the first test counts exactly two inflations in a run that also confirms a slot, which suggests that the list is built only once.

Three tests call `SetUp()` partway through to start an unrelated scenario. I move the last-slot case, the language table and the back action into tests of their own. The fixture then prepares each of them, and a failed assertion in one no longer hides the others. The loops over languages and damaged files keep their `SetUp()` per entry, since a table of similar inputs is easier to read in one test. The walk follows the same pattern.

I considered only appending the two missing scenarios and leaving the rest alone. That would add two more copies of the script assembly, and the damaged-file test would still need a different way to find its frame. I also considered moving `run_slots` into the shared front end kit, but its opening frames and panel wait belong to this page, so the fixture here is the right home. No existing expectation is dropped: the row lists, sound, flash and rumble counts, the inflation counts and the untouched file bytes are all still checked.

@@ -1,7 +1,8 @@
 // Continuing from a save slot: the list built from slot files in a virtual
 // folder (both description layouts, an unknown version, missing files), the
 // selection over the readable slots, a slot confirmed, the back row, and
-// damaged slot files listed without ending the run.
+// damaged slot files listed without ending the run and passed over by the
+// selection.
 #include "fe_kit.h"
 #include "game/frontend/frontend.h"
 #include <cstdio>
@@ -35,6 +36,16 @@
     }
     le& text(const std::string& s) { b += s; return *this; }
 };
+
+// A slot file with a compressed description: the description's length, the length of its
+// packed bytes, then those bytes and whatever follows them.
+std::string packed_slot(float version, int32_t length, int32_t packed, const std::string& rest) {
+    return le().r4(version).i32(length).i32(packed).text(rest).b;
+}
+// A slot file with a plain description: its length, then its text and whatever follows it.
+std::string plain_slot(float version, int32_t length, const std::string& rest) {
+    return le().r4(version).i32(length).text(rest).b;
+}
 
 class SlotList : public FrontEndTest {
 public:
@@ -68,6 +79,21 @@
     std::string slot_file(int n) const { return roots.appdata + "/Slots/" + std::to_string(n) + ".slot"; }
     // The main page: continue is item 1.
     std::vector<keys> to_slots() const { return {none, with(&keys::down), none, with(&keys::confirm)}; }
+    enum : int { SLIDE_FRAMES = 20 };  // idle frames in which the panel slides in and the list shows
+    int settled = 0;                   // the last idle frame before the first press of run_slots
+    // Opens the slot page, waits `wait` idle frames and makes the presses, each held for one
+    // frame and released for one; true when the front end returned normally.
+    bool run_slots(const std::vector<bool keys::*>& presses, int wait = SLIDE_FRAMES) {
+        script = to_slots();
+        script.insert(script.end(), (size_t)wait, none);
+        settled = (int)script.size() - 1;
+        for (bool keys::*p : presses) {
+            script.push_back(with(p));
+            script.push_back(none);
+        }
+        stop_after = (int)script.size();
+        return run_front_end();
+    }
     // The pass-1 lines of the list in frame k: text, y and colour.
     std::vector<std::string> list_rows(int k) const {
         std::vector<std::string> v;
@@ -82,21 +108,16 @@
 };
 
 TEST_F(SlotList, RowsFromTheSlotFilesSelectionAndASlotConfirmed) {
-    vfs_write(slot_file(1), le().r4(1.0f).i32(5).i32(5).text("Saved").text("state...").b);
-    vfs_write(slot_file(4), le().r4(4.0f).i32(5).text("Hello").text("state...").b);
-    vfs_write(slot_file(7), le().r4(3.5f).i32(5).text("Other").b);
-    vfs_write(slot_file(21), le().r4(4.0f).i32(0).text("state...").b);  // an empty description
+    vfs_write(slot_file(1), packed_slot(1.0f, 5, 5, "Saved" "state..."));
+    vfs_write(slot_file(4), plain_slot(4.0f, 5, "Hello" "state..."));
+    vfs_write(slot_file(7), plain_slot(3.5f, 5, "Other"));
+    vfs_write(slot_file(21), plain_slot(4.0f, 0, "state..."));  // an empty description
     // Version 3 itself is the compressed layout; its packed bytes end the file and the
     // description is the longest the list takes.
-    vfs_write(slot_file(10), le().r4(3.0f).i32(65535).i32(5).text("Three").b);
+    vfs_write(slot_file(10), packed_slot(3.0f, 65535, 5, "Three"));
     // A folder that bears a slot file's name is no slot: Dir asks for files only.
     vfs_write(slot_file(3) + "/keep", "x");
-    script = to_slots();
-    for (int k = 0; k < 20; k++) script.push_back(none);  // the panel slides in
-    for (const keys& k : {with(&keys::down), none, with(&keys::down), none, with(&keys::confirm), none})
-        script.push_back(k);
-    stop_after = (int)script.size();
-    ASSERT_TRUE(run_front_end());
+    ASSERT_TRUE(run_slots({&keys::down, &keys::down, &keys::confirm}));
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(count("continue 4"), 1);
     EXPECT_EQ(count("transition 1 0"), 1);
@@ -118,33 +139,44 @@
         want.push_back(r == 12 ? "Three 275 on" : "1A80 " + std::to_string(35 + 20 * r) + " off");
     want.push_back("44FC 535 on");
     EXPECT_EQ(list_rows(first), want);
-
-    // The last slot: UP from the back row skips the blank row to slot 21, which loads.
-    SetUp();
-    vfs_write(slot_file(21), le().r4(4.0f).i32(0).text("state...").b);
-    script = to_slots();
-    for (int k = 0; k < 20; k++) script.push_back(none);
-    for (const keys& k : {with(&keys::up), none, with(&keys::confirm), none}) script.push_back(k);
-    stop_after = (int)script.size();
-    ASSERT_TRUE(run_front_end());
+}
+
+// The last slot: UP from the back row skips the blank row to slot 21, which loads.
+TEST_F(SlotList, UpFromTheBackRowReachesTheLastSlot) {
+    vfs_write(slot_file(21), plain_slot(4.0f, 0, "state..."));
+    ASSERT_TRUE(run_slots({&keys::up, &keys::confirm}));
     EXPECT_EQ(count("continue 21"), 1);
     EXPECT_EQ(page(), 3);
 }
 
+// DOWN from the back row stops at each readable slot in turn, then at the back row again.
+TEST_F(SlotList, DownWalksTheReadableSlotsAndThenTheBackRow) {
+    const struct { int downs; int slot; } stops[] = {{1, 1}, {2, 4}, {3, 10}, {4, 0}};  // slot 0: the back row
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.downs);
+        SetUp();
+        for (int n : {1, 4, 10}) vfs_write(slot_file(n), plain_slot(4.0f, 2, "ok"));
+        std::vector<bool keys::*> presses((size_t)s.downs, &keys::down);
+        presses.push_back(&keys::confirm);
+        ASSERT_TRUE(run_slots(presses));
+        EXPECT_EQ(count("continue " + std::to_string(s.slot)), s.slot ? 1 : 0);
+        EXPECT_EQ(count_prefix("continue"), s.slot ? 1 : 0);
+        EXPECT_EQ(count("sound 7"), s.slot ? 1 : 2);  // the main page's confirm, and the back row's
+        EXPECT_EQ(page(), 3);
+    }
+}
+
 TEST_F(SlotList, NoSlotsTheFolderIsMadeAndOnlyBackActs) {
-    script = to_slots();
-    for (int k = 0; k < 20; k++) script.push_back(none);
-    for (const keys& k : {with(&keys::down), none, with(&keys::up), none, with(&keys::confirm), none})
-        script.push_back(k);
-    stop_after = (int)script.size();
-    ASSERT_TRUE(run_front_end());
+    ASSERT_TRUE(run_slots({&keys::down, &keys::up, &keys::confirm}));
     EXPECT_TRUE(vfs_exists(roots.appdata + "/Slots"));
     EXPECT_EQ(count_prefix("continue"), 0);
     EXPECT_EQ(page(), 3);             // the back row confirmed
     EXPECT_EQ(count("sound 7"), 2);   // main page and back row
     EXPECT_EQ(count("flash"), 2);
-
-    // The title and the back row by language; a language none of the three writes neither.
+}
+
+// The title and the back row by language; a language none of the three writes neither.
+TEST_F(SlotList, TitleAndBackRowByLanguage) {
     const struct { const char* lang; const char* title; const char* back; } langs[] = {
         {kLangDefault, "4464 35 off", "44D8 535 on"},
         {kLangOther, "447C 35 off", "44E8 535 on"},
@@ -154,32 +186,25 @@
     for (const auto& t : langs) {
         SetUp();
         language(t.lang);
-        script = to_slots();
-        for (int k = 0; k < 20; k++) script.push_back(none);
-        stop_after = (int)script.size();
-        ASSERT_TRUE(run_front_end());
-        const std::vector<std::string> r = list_rows((int)script.size() - 1);
+        ASSERT_TRUE(run_slots({}));
+        const std::vector<std::string> r = list_rows(settled);
         ASSERT_FALSE(r.empty()) << t.lang;
         EXPECT_EQ(r.front(), t.title) << t.lang;
         EXPECT_EQ(r.back(), t.back) << t.lang;
     }
 }
 
-TEST_F(SlotList, BackWhileThePanelSlidesAndConfirmBeforeTheListIsDrawn) {
-    // The back row is selected from the start: confirm acts before the list shows.
-    script = to_slots();
-    for (const keys& k : {none, with(&keys::confirm), none}) script.push_back(k);
-    stop_after = (int)script.size();
-    ASSERT_TRUE(run_front_end());
+// The back row is selected from the start: confirm acts before the list shows.
+TEST_F(SlotList, ConfirmBeforeTheListIsDrawn) {
+    ASSERT_TRUE(run_slots({&keys::confirm}, 1));
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(count("sound 7"), 2);
     EXPECT_EQ(count_prefix("text 44FC 475"), 0);
-    // The back action: a flash, no sound.
-    SetUp();
-    script = to_slots();
-    for (const keys& k : {none, with(&keys::back), none}) script.push_back(k);
-    stop_after = (int)script.size();
-    ASSERT_TRUE(run_front_end());
+}
+
+// The back action: a flash, no sound.
+TEST_F(SlotList, BackWhileThePanelSlides) {
+    ASSERT_TRUE(run_slots({&keys::back}, 1));
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(count("sound 7"), 1);
     EXPECT_EQ(count("flash"), 2);
@@ -188,30 +213,30 @@
 TEST_F(SlotList, DamagedSlotFilesAreListedAsUnknownWithOneLogLine) {
     struct row { const char* what; std::string bytes; };
     const row rows[] = {
-        {"packed -1", le().r4(1.0f).i32(5).i32(-1).text("Saved").b},
-        {"packed huge", le().r4(1.0f).i32(5).i32(0x7FFFFFFF).text("Saved").b},
-        {"packed past the end", le().r4(1.0f).i32(5).i32(6).text("Saved").b},
-        {"plain 2^24", le().r4(1.0f).i32(1 << 24).i32(5).text("Saved").b},
-        {"plain 65536", le().r4(1.0f).i32(65536).i32(5).text("Saved").b},
-        {"plain -1", le().r4(1.0f).i32(-1).i32(5).text("Saved").b},
-        {"length -5", le().r4(4.0f).i32(-5).text("Hello").b},
-        {"length past the end", le().r4(4.0f).i32(6).text("Hello").b},
+        {"packed -1", packed_slot(1.0f, 5, -1, "Saved")},
+        {"packed huge", packed_slot(1.0f, 5, 0x7FFFFFFF, "Saved")},
+        {"packed past the end", packed_slot(1.0f, 5, 6, "Saved")},
+        {"plain 2^24", packed_slot(1.0f, 1 << 24, 5, "Saved")},
+        {"plain 65536", packed_slot(1.0f, 65536, 5, "Saved")},
+        {"plain -1", packed_slot(1.0f, -1, 5, "Saved")},
+        {"length -5", plain_slot(4.0f, -5, "Hello")},
+        {"length past the end", plain_slot(4.0f, 6, "Hello")},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
         SetUp();
         kit_log_begin();
         vfs_write(slot_file(1), w.bytes);
-        vfs_write(slot_file(2), le().r4(4.0f).i32(2).text("ok").b);
-        script = to_slots();
-        for (int k = 0; k < 20; k++) script.push_back(none);
-        stop_after = (int)script.size();
-        ASSERT_TRUE(run_front_end());
+        vfs_write(slot_file(2), plain_slot(4.0f, 2, "ok"));
+        ASSERT_TRUE(run_slots({&keys::down, &keys::confirm}));
         EXPECT_EQ(kit_log_count("danificado"), 1);
         EXPECT_EQ(kit_log_count("arquivo do espaço 1 "), 1);
         EXPECT_EQ(inflates, 0);
-        // Row 3 stays blank and disabled; slot 2 is listed.
-        std::vector<std::string> rows_drawn = list_rows((int)script.size() - 1);
+        // Row 3 stays blank and disabled: DOWN from the back row passes it and slot 2 loads.
+        EXPECT_EQ(count("continue 2"), 1);
+        EXPECT_EQ(count_prefix("continue"), 1);
+        // Slot 2 is listed.
+        std::vector<std::string> rows_drawn = list_rows(settled);
         ASSERT_GE(rows_drawn.size(), 3u);
         EXPECT_EQ(rows_drawn[2], "ok 115 on");
         // The file is untouched.
